KitButton and KitIconButton each spell out the same parts of their look. The pointer, hover and focus set-up, the strength of the hover and press tint, and the faded colour of disabled content are written separately in both. Within KitButton, the label font and the room for the glyph are worked out once for the size hint and again for painting, and the disabled colours are mixed into every variant. A tweak to one copy can silently miss another. State each of these rules once, with the painted result, size hints and behaviour unchanged.

The two button classes share one look, but the code states it in pieces. Both constructors set the pointing-hand cursor, `WA_Hover`, `Qt::StrongFocus` and the `ownFocusRing` property with the same four calls. Both `paintEvent` functions decide on their own when the hover or press tint applies, and both write its 0.12 and 0.08 strengths as literals. Both also build the disabled content colour from `onSurface` at 0.38. Nothing ties these copies together, so changing one of them leaves the other behind without a compiler error.

Inside `KitButton` there is a second kind of repetition, and it matters more. `sizeHint` measures the text in `kit::fontPx(font(), 14, 600)` and reserves `18 + 8` for a glyph. `paintEvent` then builds the same font and the same `18 + 8` again to place the content. If only one side changed, the button would be sized for one layout and painted with another, and the label could be elided or sit badly inside its padding. These two functions have to agree, so they should read the same definitions.

The colour switch is the third awkward spot. Filled handles the disabled state in a trailing `if (!enabled)`, Outlined uses two conditional expressions plus an `enabled &&` guard on its danger colour, and Text uses one more conditional. All three give the content the same 38% `onSurface`, so the disabled rule is really one rule applied after the variant has chosen its colours. I let the switch pick only the enabled colours and apply the disabled ones once, below it.

After the switch, the disabled step always replaces `content`, but it must stay selective about the rest. Filled gets a 12% `onSurface` fill, Outlined gets a 12% outline, and Text gets neither. I test `variant_` for this rather than the alpha of `fill` or `border`. `setFillColor` accepts any colour, so a caller could give a Filled button a fully transparent fill. An alpha test would then skip the 12% fill that the present lines give that button when it is disabled.

The danger property is the case to check in that reordering. Take a disabled Outlined button with `danger` set. Today the `enabled &&` guard skips the error colour, so the content is `onSurface` at 0.38 and the outline is `onSurface` at 0.12. With the new lines both are first set to `s.error`, and then the disabled step overwrites both, which gives the same 0.38 and 0.12. The guard is therefore no longer needed. When the same button is enabled, the disabled step does not run and both colours stay `s.error`.

For the tint I want a helper that answers both questions at once: whether a layer is drawn, and in what colour. `stateLayer` returns a `std::optional<QColor>`, empty when the button is disabled or is neither down nor under the mouse. Returning only the alpha would leave the condition duplicated at both callers, and that is half of the problem. Each caller keeps its own shape, because `KitButton` fills a rounded path and `KitIconButton` draws an ellipse. Each also keeps its own choice of tint colour.

With concrete values, an enabled `KitIconButton` that is held down gets its icon colour at 0.12 today, and one that is merely hovered gets it at 0.08. `stateLayer` checks `isDown()` for the strength in the same way, so a button that is both down and hovered still gets 0.12. A disabled button under the mouse gets no disc today, and it gets an empty optional afterwards. The pen and brush are still set only when a disc is drawn, so the painter state that reaches the following code is the same in both cases.

The layout numbers carry over just as directly. A 60-pixel label with a glyph on a Filled button gives 60 + 26 + 2 × 24 = 134 in `sizeHint`. Painted at that width, `startX` is (134 − 60 − 26) / 2 = 24 and the label starts at 50. `glyphAdvance` returns the same 26, or 0 without a glyph, and the glyph box still takes 18 for both sides and for its vertical centring. The division by 2.0 stays, so an odd height is still centred on a half pixel.

A common base class for the two buttons would be the more obvious structure, and it could also hold the focus flag and the callback. It would have to be declared in the header, though, and it would change the inheritance of classes that screens across the program construct directly. That is a lot of movement for a handful of shared rules. Free functions in the anonymous namespace cover what is duplicated here, need nothing from the header, and work through public `QWidget` and `QAbstractButton` members.

In the constructors only the four common calls move into `setUpPaintedButton`. The text and size policy of `KitButton`, and the tooltip and accessible name of `KitIconButton`, remain where they are because they differ. The shared calls run at the same point in each constructor, so `ownFocusRing` is still set before the constructor returns. Some code elsewhere probably reads that property to leave these buttons to their own ring, so its name and value must not change.

I leave the 0.12 of the disabled fill and outline apart from the 0.12 of the pressed tint. They are equal today but mean different things: one is a faded ground over `onSurface`, the other a press layer over whatever tint the caller passes. A single constant for both would couple two decisions that a designer might well change separately. The disabled value is used only in the step after the switch, so one local colour there is enough.

A useful test would render the buttons rather than inspect the helpers, since the result is what must hold still. It should pin a disabled button of each variant, with and without `danger`, and compare each variant's pair for equality. It should also check that a pressed icon button is tinted and that a disabled one is not. For the layout, the size hint of a button with a glyph should exceed that of the same button without one by 26. All of these expectations hold for the present lines too.

@@ -26,6 +26,32 @@
 // Serves as the height in sizeHint and as both sides of minimumSizeHint.
 constexpr int kButtonHeight = 40;
 constexpr qreal kButtonRadius = 12;
+// The glyph beside a KitButton's label, and the gap between the two.
+constexpr int kLabelGlyphSize = 18;
+constexpr int kLabelGlyphGap = 8;
+
+// The pointer, hover and focus behaviour both buttons share.
+void setUpPaintedButton(QAbstractButton* button) {
+  button->setCursor(Qt::PointingHandCursor);
+  button->setAttribute(Qt::WA_Hover);
+  button->setFocusPolicy(Qt::StrongFocus);
+  button->setProperty("ownFocusRing", true);
+}
+
+// sizeHint and paintEvent both measure the label in this font.
+QFont labelFont(const QWidget* button) { return kit::fontPx(button->font(), 14, 600); }
+
+// The width a glyph takes before the label: none without a glyph.
+int glyphAdvance(const std::optional<Glyph>& glyph) { return glyph ? kLabelGlyphSize + kLabelGlyphGap : 0; }
+
+// The label or icon colour of a disabled button.
+QColor disabledContent(const theme::ColorScheme& s) { return kit::withAlpha(s.onSurface, 0.38); }
+
+// The layer over an enabled button: `tint` at 12% while pressed and 8% while hovered, else none.
+std::optional<QColor> stateLayer(const QAbstractButton* button, const QColor& tint) {
+  if (!button->isEnabled() || !(button->isDown() || button->underMouse())) return std::nullopt;
+  return kit::withAlpha(tint, button->isDown() ? 0.12 : 0.08);
+}
 
 bool isKeyboardReason(Qt::FocusReason reason) {
   return isKeyboardFocus(reason);
@@ -52,10 +78,7 @@
 
 KitButton::KitButton(const QString& text, Variant variant, QWidget* parent) : QAbstractButton(parent), variant_(variant) {
   setText(text);
-  setCursor(Qt::PointingHandCursor);
-  setAttribute(Qt::WA_Hover);
-  setFocusPolicy(Qt::StrongFocus);
-  setProperty("ownFocusRing", true);
+  setUpPaintedButton(this);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   QObject::connect(this, &QAbstractButton::clicked, this, [this] { kit::invokeSafely(onClick_, "button"); });
 }
@@ -74,11 +97,9 @@
 // Example: a 60 px label of 14 px semibold with a glyph on a Filled button is 60 + 26 + 2 × 24 =
 // 134 wide and 40 tall. The 26 is the 18 px glyph plus an 8 px gap.
 QSize KitButton::sizeHint() const {
-  const QFont f = kit::fontPx(font(), 14, 600);
-  const int textW = QFontMetrics(f).horizontalAdvance(text());
+  const int textW = QFontMetrics(labelFont(this)).horizontalAdvance(text());
   const int pad = variant_ == Variant::Text ? 12 : 24;
-  const int iconW = glyph_ ? 18 + 8 : 0;
-  return {textW + iconW + 2 * pad, kButtonHeight};
+  return {textW + glyphAdvance(glyph_) + 2 * pad, kButtonHeight};
 }
 
 QSize KitButton::minimumSizeHint() const { return {kButtonHeight, kButtonHeight}; }
@@ -148,30 +169,31 @@
         fill = QColor::fromRgba(c.dark ? s.errorContainer : s.error);
         content = QColor::fromRgba(c.dark ? s.onErrorContainer : s.onError);
       }
-      if (!enabled) {
-        fill = kit::withAlpha(s.onSurface, 0.12);
-        content = kit::withAlpha(s.onSurface, 0.38);
-      }
       break;
     case Variant::Outlined:
-      content = enabled ? c.strongText : kit::withAlpha(s.onSurface, 0.38);
-      border = enabled ? QColor::fromRgba(s.outline) : kit::withAlpha(s.onSurface, 0.12);
+      content = c.strongText;
+      border = QColor::fromRgba(s.outline);
       // A destructive action: the theme's error colour for text and outline.
-      if (enabled && property("danger").toBool()) content = border = QColor::fromRgba(s.error);
+      if (property("danger").toBool()) content = border = QColor::fromRgba(s.error);
       break;
     case Variant::Text:
-      content = enabled ? QColor::fromRgba(s.primary) : kit::withAlpha(s.onSurface, 0.38);
+      content = QColor::fromRgba(s.primary);
       break;
+  }
+  // Disabled wins over the variant's colours, the caller's fill and "danger" alike.
+  if (!enabled) {
+    const QColor faded = kit::withAlpha(s.onSurface, 0.12);
+    content = disabledContent(s);
+    if (variant_ == Variant::Filled) fill = faded;
+    if (variant_ == Variant::Outlined) border = faded;
   }
 
   QPainterPath shape;
   shape.addRoundedRect(r, kButtonRadius, kButtonRadius);
   p.fillPath(shape, fill);
-  // The state layer is 8% while hovered and 12% while pressed. It is tinted with the label colour
-  // on a Filled button and with primary otherwise.
-  if (enabled && (isDown() || underMouse()))
-    p.fillPath(shape, kit::withAlpha(variant_ == Variant::Filled ? content : QColor::fromRgba(s.primary),
-                                     isDown() ? 0.12 : 0.08));
+  // The state layer is tinted with the label colour on a Filled button and with primary otherwise.
+  const QColor tint = variant_ == Variant::Filled ? content : QColor::fromRgba(s.primary);
+  if (const auto layer = stateLayer(this, tint)) p.fillPath(shape, *layer);
   if (border.alpha() > 0) {
     p.setPen(QPen(border, 1));
     p.setBrush(Qt::NoBrush);
@@ -179,16 +201,19 @@
   }
   if (keyboardFocus_ && hasFocus()) paintFocusRing(p, r, kButtonRadius, QColor::fromRgba(s.secondary));
 
-  const QFont f = kit::fontPx(font(), 14, 600);
+  const QFont f = labelFont(this);
   p.setFont(f);
   const QFontMetrics fm(f);
   const int textW = fm.horizontalAdvance(text());
-  const int iconW = glyph_ ? 18 + 8 : 0;
+  const int iconW = glyphAdvance(glyph_);
   // Centres the glyph and label as one group. When the button is narrower than the label, the
   // label's left edge is held at 8 px, its width is capped at width() − 16, and the text is elided
   // to fit.
   const int startX = (width() - textW - iconW) / 2;
-  if (glyph_) paintGlyph(p, *glyph_, QRectF(startX, (height() - 18) / 2.0, 18, 18), content);
+  if (glyph_) {
+    const qreal glyphY = (height() - kLabelGlyphSize) / 2.0;
+    paintGlyph(p, *glyph_, QRectF(startX, glyphY, kLabelGlyphSize, kLabelGlyphSize), content);
+  }
   p.setPen(content);
   const QString shown = fm.elidedText(text(), Qt::ElideRight, width() - 16);
   p.drawText(QRect(std::max(8, startX + iconW), 0, std::min(textW, width() - 16), height()),
@@ -199,10 +224,7 @@
     : QAbstractButton(parent), glyph_(glyph), compact_(compact), iconPx_(compact ? 20 : 24) {
   setToolTip(toolTip);
   setAccessibleName(toolTip);
-  setCursor(Qt::PointingHandCursor);
-  setAttribute(Qt::WA_Hover);
-  setFocusPolicy(Qt::StrongFocus);
-  setProperty("ownFocusRing", true);
+  setUpPaintedButton(this);
   setFixedSize(sizeHint());
   QObject::connect(this, &QAbstractButton::clicked, this, [this] { kit::invokeSafely(onClick_, "icon button"); });
 }
@@ -254,11 +276,11 @@
   const kit::KitColors c = kit::colorsOf(this);
   // The caller's colour replaces neutral text, and a disabled button always uses 38% onSurface.
   QColor color = color_.value_or(c.neutralText);
-  if (!isEnabled()) color = kit::withAlpha(c.scheme->onSurface, 0.38);
+  if (!isEnabled()) color = disabledContent(*c.scheme);
   const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  if (isEnabled() && (isDown() || underMouse())) {
+  if (const auto layer = stateLayer(this, color)) {
     p.setPen(Qt::NoPen);
-    p.setBrush(kit::withAlpha(color, isDown() ? 0.12 : 0.08));
+    p.setBrush(*layer);
     p.drawEllipse(r);
   }
   if (keyboardFocus_ && hasFocus()) {
